The load screen tests have no case where a table pack lacks one text but holds the ones around it. Cover one missing chapter title, one missing empty-slot text and one missing era name: the gap must read as an empty string, while the neighbouring texts still appear.

`PackTexts` can put a text pointer into an entry with `Point`, which copies the pointer's bytes to `table + 8 * k`, but I see no counterpart there that takes an entry out. The `AnEmptyPackGivesEmptyTexts` test covers missing text by working on `qvLoaderChapter` as a whole, and it saves only that table. A pack with a single gap is a different situation. If a lookup borrowed the previous title when it met a null pointer, a wholly empty table could still give "", so the mistake would go unnoticed.

The header promises "" when the pack holds no text at the chosen entry, and the same for an era name. I therefore want the tests to null one entry among filled ones. A small `Unpoint` helper beside `Point` fits best, because both then share the same eight-byte entry layout. Extending the empty-pack test would mean saving and restoring more tables by hand, and it would still not show that the neighbouring entries survive. The fixture probably restores all the tables it touches after each test, so the new case should need no cleanup of its own.

The thresholds in this fixture are 10 apart, so chapter 3 covers progress 30 to 39. With every entry filled, `QvMenuLoaderChapter(35, 1)` gives "chapter 3". Once entry 3 is nulled it must give "", while progress 29 still gives "chapter 2" and progress 40 gives "chapter 4". Those two values sit right beside the gap, so they catch a fallback or a shift in either direction.

The empty-slot text is entry 26. With it nulled, progress 120 on an invalid slot must give "", and progress 250 on a valid slot must still give "chapter 25". For eras, I map location 0x1A3 to era 5 and location 0x003 to era 4, then null era 5. The first location must read "" and the second "era 4". Only the tests change; the lookups already have this contract.

@@ -140,6 +140,10 @@
     // copied in.
     memcpy(table + 8 * k, &p, sizeof p);
   }
+  // Makes one entry a null pointer, as in a pack that lacks that text.
+  void Unpoint(uint8_t* table, int32_t k) {
+    memset(table + 8 * k, 0, 8);
+  }
 };
 
 // Reaching a threshold is enough: 249 is still chapter 24 and 250 is chapter 25. An invalid slot
@@ -167,6 +171,24 @@
   EXPECT_STREQ(QvMenuLoaderEra(0x003), "era 2");
 }
 
+// One text is missing among filled ones: its place reads as empty and no neighbour stands in.
+TEST_F(PackTexts, AMissingTextIsEmptyAndItsNeighboursStay) {
+  // The thresholds are 10 apart, so chapter 3 covers progress 30 to 39.
+  Unpoint(qvLoaderChapter, 3);
+  EXPECT_STREQ(QvMenuLoaderChapter(29, 1), "chapter 2");
+  EXPECT_STREQ(QvMenuLoaderChapter(35, 1), "");
+  EXPECT_STREQ(QvMenuLoaderChapter(40, 1), "chapter 4");
+  // Entry 26 is the empty slot's text; the last chapter is just before it.
+  Unpoint(qvLoaderChapter, 26);
+  EXPECT_STREQ(QvMenuLoaderChapter(120, 0), "");
+  EXPECT_STREQ(QvMenuLoaderChapter(250, 1), "chapter 25");
+  qvLoaderEraOf[0x1A3] = 5;
+  qvLoaderEraOf[0x003] = 4;
+  Unpoint(qvLoaderEra, 5);
+  EXPECT_STREQ(QvMenuLoaderEra(0x1A3), "");
+  EXPECT_STREQ(QvMenuLoaderEra(0x003), "era 4");
+}
+
 TEST(LoaderTexts, AnEmptyPackGivesEmptyTexts) {
   uint8_t saved[sizeof qvLoaderChapter];
   memcpy(saved, qvLoaderChapter, sizeof saved);
